The member settings panel lets the user pick B, C and D thresholds by rank and by grade, but it never says who ends up in which level. The combo captioned B really marks where level A begins, and thresholds picked out of order silently leave a level with nobody in it.

Please show, beneath the rank thresholds and beneath the grade thresholds, the range of ranks or grades that falls into levels A, B, C and D, including levels that are empty. It should follow every change and make clear which criterion is in use. What is stored must stay the same.

The panel offers three threshold combos by rank and three by grade, each captioned only with the letter B, C or D. Store collects the six positions into a MemberSettings and hands them to SaveMemberSettings, and nothing else happens on screen. The user sees six names and three letters, and has to work out alone what they mean for a member.

That is harder than it looks, because a threshold is not the start of its level. StratFromRank gives "D" below the D threshold, "C" below the C threshold, "B" below the B threshold, and "A" otherwise. The rank chosen in the combo captioned B is therefore normally the lowest rank of level A. By grade the direction is reversed: StratFromGrade works with the code minus one and gives "D" above the D threshold, so the chosen B grade is normally the last one in A.

The other weakness is that the order of the thresholds matters and nothing reveals a wrong order. The D comparison comes first, so a C threshold on the wrong side of D can never take effect. The panel accepts such a choice and saves it, and level C is simply empty from then on.

Changing the organisation makes this more likely. OrganisationChosen sets program_.nbo, calls Store with the positions still in the combos, and then calls Load. A position beyond the end of the new rank list reads back as 0. Suppose the thresholds are 48, 31 and 13 and the new organisation has 20 ranks. They come back as 0, 0 and 13, so positions 0 to 12 are D, positions 13 to 19 are A, and B and C are empty. The combos show three valid names and no hint of that.

I want the panel to spell out the result instead of refusing or correcting the choice. Rejecting thresholds that are out of order would change what is saved, and somebody may want a level to be empty. Sorting the values would be worse, since the user would see a combo move by itself. A line of text under each row leaves every stored value alone and still exposes the mistake at once.

The ranges should come from StratFromRank and StratFromGrade themselves, not from a second set of comparisons in the panel. I walk every rank position and every grade code up to kMaxGrade, ask for the letter, and note the first and last name for each letter. Describing the range from its two ends is sound because the comparisons are a chain of cuts through one ordered list, so each letter covers one unbroken stretch. If the rules ever change, the text follows them.

Grade thresholds of 4, 7 and 10 make a good example. Today the panel stores them and says nothing more. With the new text, codes 1 to 5 are listed under A, 6 to 8 under B, 9 to 11 under C and 12 to 16 under D, so the A range starts at "Ace-S" and the D range ends at "Two". If the user swaps the last two, giving 4, 10 and 7, the stored values are still exactly those, but D now covers codes 9 to 16 and the C part reads "C: none".

Both texts stay visible whichever radio button is checked, because comparing the two criteria is useful before switching between them. To show which one counts, the label of the unused criterion is disabled and so drawn greyed. I leave the combos themselves enabled: today the user can prepare grade thresholds while stratifying by rank, and disabling them would take that away.

An organisation without rank names needs its own wording. Load puts a single "0" item into the rank combos in that case, only so that index 0 exists. Describing that placeholder as a rank would be misleading, so the rank text says that no ranks are listed. Both Load and Store therefore need the real name list, not the combo items, and I move the mp_ranks lookup into a small helper, RankNames, that both use. It gives the same empty vector when there is no entry.

The text has to be refreshed in two places. Load does it after filling_ is cleared, using the values it has just read, and Store does it after SaveMemberSettings, using the values it has just saved. The guard at the top of Store means that the signals raised while Load fills the controls do not refresh the text from half-filled combos. When an organisation is chosen, Store briefly describes the old positions against the new ranks, but Load follows immediately and replaces that text.

The header declares the widgets the panel keeps as members, and I do not want to widen it for two labels that only one function touches. The labels get object names, as the other controls have, and the refresh function finds them by name among the panel's children. Capturing them in lambdas connected to each combo would also avoid new members, but it would run during filling and would duplicate the guard that Store already has.

The layout needs room. The rank row stays at row 1, its text goes to row 2, the grade row moves to row 3, and its text goes to row 4. Each text spans columns 1 to 7, so it can use the stretch in column 7. Rank names may be long, so the labels wrap and do not force the panel wider. I also set plain text format, because names come from a table and should never be interpreted as markup.

Until the first Load the labels are blank, which is right, since the combos do not yet reflect the settings either. A grade threshold outside the combo's list is a subtler case: the combo then has no current item, while the text describes the value that was read. I think that is the honest choice, as it is the value that StratFromGrade would be given, and once the user changes any other control, Store replaces it with 0 and the text with it.

A test should load known thresholds and check both texts, then change one combo and check that the matching text follows while the saved positions are the ones chosen. It should cover thresholds out of order, where a level reads "none", and an organisation with no rank names. Toggling the radio buttons should switch which label is enabled, and choosing another organisation should give a text built from the new rank names by the time organisationChanged arrives.

@@ -5,7 +5,9 @@
  * controls with filling_ set, so the change signals that filling raises reach Store and
  * OrganisationChosen but do nothing. Store reads every control and saves them together. Choosing
  * an organisation sets program_.nbo, stores, reloads so the threshold combos list the new ranks,
- * then emits organisationChanged.
+ * then emits organisationChanged. Under each row of thresholds a label spells out which ranks or
+ * grades fall into levels A to D; Load and Store both refresh the two labels, and the label of the
+ * criterion not in use is greyed.
  */
 #include "ui/names/member_settings_panel.h"
 
@@ -14,6 +16,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
+#include <string>
+#include <vector>
 
 #include "members/member_codes.h"
 #include "settings/ansi_text.h"
@@ -24,6 +29,19 @@
 // The order fixes the index shared by cboStrat_, cboGradeBand_ and the strat and grade_band arrays
 // of the settings.
 constexpr std::array<const char*, 3> kLevels = {"B", "C", "D"};
+
+// Every letter StratFromRank and StratFromGrade can give, in the order the labels list them.
+constexpr std::array<const char*, 4> kLetters = {"A", "B", "C", "D"};
+
+// Object names of the labels under the rank and the grade thresholds; ShowLevels finds them by it.
+constexpr const char* kRankLabel = "lblRankLevels";
+constexpr const char* kGradeLabel = "lblGradeLevels";
+
+// A rank or grade name and the letter of the level it falls into.
+struct Placing {
+  QString name;
+  std::string letter;
+};
 
 QComboBox* NamedCombo(QWidget* parent, const QString& name) {
   auto* combo = new QComboBox(parent);
@@ -35,6 +53,61 @@
   auto* box = new QCheckBox(QString::fromLatin1(caption), parent);
   box->setObjectName(QString::fromLatin1(name));
   return box;
+}
+
+// An empty label for one criterion's levels. It wraps, so long rank names do not widen the panel.
+QLabel* LevelsLabel(QWidget* parent, const char* name) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QString::fromLatin1(name));
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  return label;
+}
+
+// The current organisation's rank names, position 0 first; empty when mp_ranks has no entry.
+std::vector<std::string> RankNames(const Program& program) {
+  const auto ranks = program.codes.mp_ranks.find(program.nbo);
+  return ranks != program.codes.mp_ranks.end() ? ranks->second : std::vector<std::string>{};
+}
+
+// "A: first to last; B: ...", with "none" for a level nothing falls into. Each level is one
+// unbroken stretch of the list, so its first and last names describe it fully.
+QString LevelsText(const std::vector<Placing>& placings) {
+  QStringList parts;
+  for (const char* letter : kLetters) {
+    const Placing* first = nullptr;
+    const Placing* last = nullptr;
+    for (const Placing& placing : placings) {
+      if (placing.letter != letter) continue;
+      if (first == nullptr) first = &placing;
+      last = &placing;
+    }
+    QString range = QStringLiteral("none");
+    if (first != nullptr) range = first->name;
+    if (first != last) range += QStringLiteral(" to ") + last->name;
+    parts.append(QString::fromLatin1(letter) + QStringLiteral(": ") + range);
+  }
+  return parts.join(QStringLiteral("; "));
+}
+
+// Fills both labels of the panel from the thresholds in values and greys the unused one.
+void ShowLevels(const QWidget& panel, const std::vector<std::string>& ranks,
+                const MemberSettings& values) {
+  std::vector<Placing> by_rank;
+  for (std::size_t i = 0; i < ranks.size(); ++i) {
+    by_rank.push_back({ToQString(ranks[i]), StratFromRank(static_cast<int>(i), values)});
+  }
+  std::vector<Placing> by_grade;
+  for (int code = 1; code <= kMaxGrade; ++code) {
+    by_grade.push_back({ToQString(GradeBand(code)), StratFromGrade(code, values)});
+  }
+  auto* rank_label = panel.findChild<QLabel*>(QString::fromLatin1(kRankLabel));
+  rank_label->setText(ranks.empty() ? QStringLiteral("No ranks are listed for this organisation")
+                                    : LevelsText(by_rank));
+  rank_label->setEnabled(values.strat_by_rank);
+  auto* grade_label = panel.findChild<QLabel*>(QString::fromLatin1(kGradeLabel));
+  grade_label->setText(LevelsText(by_grade));
+  grade_label->setEnabled(!values.strat_by_rank);
 }
 
 }  // namespace
@@ -54,7 +127,10 @@
   optGradeBand_ = new QRadioButton(QStringLiteral("Strat Level by Grade"), this);
   optGradeBand_->setObjectName(QStringLiteral("optGradeBand"));
   grid->addWidget(optRank_, 1, 0);
-  grid->addWidget(optGradeBand_, 2, 0);
+  grid->addWidget(optGradeBand_, 3, 0);
+  // Each label sits under its row of thresholds and stays empty until Load.
+  grid->addWidget(LevelsLabel(this, kRankLabel), 2, 1, 1, 7);
+  grid->addWidget(LevelsLabel(this, kGradeLabel), 4, 1, 1, 7);
   for (std::size_t i = 0; i < kLevels.size(); ++i) {
     // Level i takes two columns: B has its label in column 1 and combo in 2, C in 3 and 4, D in 5
     // and 6; column 7 takes the stretch.
@@ -63,11 +139,11 @@
     grid->addWidget(new QLabel(level, this), 1, column, Qt::AlignRight);
     cboStrat_[i] = NamedCombo(this, QStringLiteral("cboStrat") + level);
     grid->addWidget(cboStrat_[i], 1, column + 1);
-    grid->addWidget(new QLabel(level, this), 2, column, Qt::AlignRight);
+    grid->addWidget(new QLabel(level, this), 3, column, Qt::AlignRight);
     cboGradeBand_[i] = NamedCombo(this, QStringLiteral("cboGradeBand") + level);
     // Index i of each grade band combo holds GradeBand(i + 1), and the stored value is that index.
     for (int code = 1; code <= 16; ++code) cboGradeBand_[i]->addItem(ToQString(GradeBand(code)));
-    grid->addWidget(cboGradeBand_[i], 2, column + 1);
+    grid->addWidget(cboGradeBand_[i], 3, column + 1);
   }
   chkSetHandicaps_ = NamedBox(this, "chkSetHandicaps", "Handicaps by Grade (-6 to 6)");
   chkExcNonMembers_ = NamedBox(this, "chkExcNonMembers", "Omit Non-Members");
@@ -92,10 +168,7 @@
 }
 
 void MemberSettingsPanel::Load() {
-  // An organisation with no entry in mp_ranks gives an empty name list.
-  const auto ranks = program_.codes.mp_ranks.find(program_.nbo);
-  const std::vector<std::string> names =
-      ranks != program_.codes.mp_ranks.end() ? ranks->second : std::vector<std::string>{};
+  const std::vector<std::string> names = RankNames(program_);
   const MemberSettings values =
       LoadMemberSettings(program_.settings, std::max<int>(static_cast<int>(names.size()), 1));
   // Without this flag each setChecked and setCurrentIndex below would call Store and save
@@ -117,6 +190,7 @@
   chkExcNonMembers_->setChecked(values.exclude_non_members);
   chkReportOnly_->setChecked(values.report_only);
   filling_ = false;
+  ShowLevels(*this, names, values);
 }
 
 void MemberSettingsPanel::Store() {
@@ -134,6 +208,8 @@
   values.exclude_non_members = chkExcNonMembers_->isChecked();
   values.report_only = chkReportOnly_->isChecked();
   SaveMemberSettings(program_.settings, values);
+  // After saving, so the labels describe what is stored.
+  ShowLevels(*this, RankNames(program_), values);
 }
 
 void MemberSettingsPanel::OrganisationChosen(int position) {
@@ -142,7 +218,7 @@
   // The combo items were added in NboTable order, so the position indexes the table directly.
   program_.nbo = NboTable()[static_cast<std::size_t>(position)].code;
   Store();
-  Load();  // the thresholds list the new organisation's ranks
+  Load();  // the thresholds and the label under them list the new organisation's ranks
   // Emitted after Load, so listeners see the panel already listing the new organisation's ranks.
   emit organisationChanged();
 }
